ReadSteelText must report a problem when a text cannot give a faithful table. Today three such texts pass as good: one that ends before any line of headings, one whose stream breaks off while it is being read, and one with a positive figure that the floats of the table file cannot hold at full precision. They yield an empty table, a truncated one, or a figure that later reads back as 0 or blurred. Each should give a Problem with its line number, and an out-of-range figure should be called too large or too small. Existing messages must keep their wording.

ReadSteelText hands back either shapes or a Problem, and the header says that Problem is empty where the text is good. So an empty Problem is a promise to the caller, and the packing tool probably writes a table file on the strength of it. I look for texts where the promise is false, because a wrong table that packs without complaint is worse than a refused one.

The first gap is in ReadFigure. It accepts any cell that from_chars consumes whole, provided that the value is finite and above zero as a double. The header describes each figure as a float in a record of the file, and it says that ReadSteelTable turns floats that are not finite into 0. The check is therefore made against the wrong type: a double can be finite and still have no usable counterpart in the file.

Take a cell of 1e60 under a heading Ix. The present condition holds, since 1e60 is finite and positive, so the row is kept with no problem. Packed as a float, the value most likely becomes infinity, and the application then reads it back as 0, which SteelShape uses for a property that the family has not. At the other end, 1e-50 also passes, although it is far below the smallest positive float and most likely becomes 0 as well.

The second gap is at the end of the text. The loop in ReadSteelText only reports what Take returns, and Take returns nothing for blank lines and for lines that begin with #. If the text holds nothing else, the loop finishes, and the function returns an empty vector with an empty Problem. The same happens with a file stream that failed to open, because the first getline fails and the loop body never runs. The header says that the first line other than a comment names the columns, so a text without such a line does not meet the format.

The third gap is in the loop condition. getline gives false at the end of the text, but it also gives false when the stream breaks off because of a read error. The present code does not ask which of the two happened, so the shapes taken before the error are returned as if they were the whole table. The stream does know the difference: bad() is true after a read error that the stream buffer signals, and it is false at an ordinary end of input.

For the figures I keep parsing into double and add a range check after it. Parsing straight into float would also catch an overflow, but it would round every figure before it reaches the shape. Callers that take the shapes directly from the text would then see other values than today, which nobody wants. With the check, accepted figures keep the exact double that they have now.

The bounds are std::numeric_limits<float>::max() and std::numeric_limits<float>::min(). The second is the smallest normal float, about 1.18e-38, and not the smallest subnormal one. Below it a float keeps fewer and fewer digits before it reaches 0, so a figure there is already damaged although it is not yet lost. I compare the double with these limits and do not cast first, because converting a double that lies outside the range of float is undefined behaviour. A figure equal to either limit is accepted.

The message needs some care. Today every refusal reads as heading, "cannot be", and the cell. For 1.5x that is clear at a glance, but "Ix cannot be 1e60" would leave the author of the table wondering, since 1e60 is a well-formed positive number. So the cell readers have to say more than true or false. I let them return a small enumeration, Verdict, with Taken, Refused, TooLarge and TooSmall, and TakeShape appends a reason for the last two. The line then ends in "Ix cannot be 1e60, too large for the table file", and 1e-50 gets the matching text with "too small".

Everything that is refused today stays Refused, and its reason is an empty string, so those messages do not change by a character. This matters because tests compare Problem with exact text. It also covers a cell such as 1e999, which from_chars already rejects as out of range for a double: it keeps the plain wording. I prefer that small unevenness to changing a text that something may rely on.

ReadDesignation and ReadGroup have to return a Verdict too, since they share the CellReader type. While their return statements change, I let both check the cell before they store anything, which removes the need for the comment that explains why a bad designation may sit in the shape for a moment. The conditions themselves are the same: at most kDesignationLength printable characters without a space, and a single digit from 1 to 5. For instance, a group of 7 is still refused, and 5 is still accepted.

For the missing headings I give TableReader a Finish function that reports what is wrong once all the lines are in. The reader already knows the answer through headings_.empty(), the same test that Take uses to choose between headings and shapes, so ReadSteelText needs no flag of its own. I do not refuse a text that has headings but no rows: its columns are stated, and the header does not demand a shape, so calling it wrong would be a new rule and not the repair of a false promise.

Each new problem needs a line number, since the header documents the form "line 12: ...". I move the counter out of the for statement so that its value is still there after the loop, when it is the number of the line that could not be had. An empty text gives "line 1: the headings are missing", and a text of three comment lines gives line 4, just past its end. A stream that fails while the tenth line is being read gives line 10. As three places now build such a result, a helper, ProblemAt, does it for all of them.

The order of the two final checks matters. A stream that breaks off before the headings satisfies both conditions, and the read error is the real cause, so bad() is asked first. A file that could not be opened sets only the fail state, so it goes on to Finish and is reported as having no headings. That is less precise than naming the file, but ReadSteelText receives only a stream, and a caller that knows the path can check the opening itself.

Tests should pin down the boundaries and not only the extremes. A row with 1e60 and a row with 1e-50 should give the two new messages in full, while 1e38 and 1e-37 should still be accepted with their double values unchanged. An empty text and a text of comments alone should name lines 1 and one past the end, and a stream buffer that throws after a good row should give the read problem and no shapes. A cell such as 1.5x should keep its present message. The tables of data/steel hold ordinary dimensions and section properties in inches, so they should lie far inside the range, and the tests that already read them would show it if one did not.

@@ -3,8 +3,9 @@
  * reader for each heading. TableReader takes the first line that is neither blank nor a comment as
  * headings, keeping one reader per column. It then turns every later line into a shape whose cells
  * go through those readers in column order. ReadSteelText feeds the lines in, stops at the first
- * problem and prefixes its line number. SteelTextName derives the text file's name from the
- * family's table file name.
+ * problem and prefixes its line number. Texts without headings, streams that break off and figures
+ * that a record of the table file cannot hold are problems too. SteelTextName derives the text
+ * file's name from the family's table file name.
  */
 #include "SteelText.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -20,33 +22,59 @@
 
 namespace {
 
-/// Puts the text of a cell into a shape; false where it is not what the column holds.
-using CellReader = std::function<bool(SteelShape&, const std::string&)>;
+/// What became of a cell.
+enum class Verdict {
+    Taken,
+    Refused,  ///< not what the column holds
+    TooLarge, ///< a figure above the floats of the table file
+    TooSmall  ///< a figure below the floats that keep all their digits
+};
+
+/// What follows "Ix cannot be 1e60" where the cell alone does not show what is wrong with it.
+std::string ReasonFor(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::TooLarge: return ", too large for the table file";
+    case Verdict::TooSmall: return ", too small for the table file";
+    case Verdict::Taken:
+    case Verdict::Refused: break;
+    }
+    return {};
+}
+
+/// Puts the text of a cell into a shape, or tells why it cannot stand there.
+using CellReader = std::function<Verdict(SteelShape&, const std::string&)>;
 
 // from_chars must consume the whole cell and ignores the locale. "1.5x", zero and negatives are
 // refused, and "inf" or "nan" fail isfinite.
-bool ReadFigure(const std::string& cell, double& figure)
+Verdict ReadFigure(const std::string& cell, double& figure)
 {
     const char* end = cell.data() + cell.size();
     const auto read = std::from_chars(cell.data(), end, figure);
-    return read.ec == std::errc() && read.ptr == end && std::isfinite(figure) && figure > 0;
+    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(figure) || figure <= 0)
+        return Verdict::Refused;
+    // A record keeps the figure as a float. Above the largest one it would come back as 0, and
+    // below the smallest normal one it loses digits until it is 0 as well.
+    if (figure > std::numeric_limits<float>::max()) return Verdict::TooLarge;
+    if (figure < std::numeric_limits<float>::min()) return Verdict::TooSmall;
+    return Verdict::Taken;
 }
 
-bool ReadDesignation(SteelShape& shape, const std::string& cell)
+Verdict ReadDesignation(SteelShape& shape, const std::string& cell)
 {
+    const auto printable = [](char c) { return c > ' ' && c <= '~'; };
+    if (cell.size() > kDesignationLength || !std::ranges::all_of(cell, printable))
+        return Verdict::Refused;
     shape.Designation = cell;
-    const auto printable = [](char c) { return c > ' ' && c <= '~'; };
-    // The designation is stored before the check, but a false result makes TakeShape drop the
-    // shape.
-    return cell.size() <= kDesignationLength && std::ranges::all_of(cell, printable);
+    return Verdict::Taken;
 }
 
-bool ReadGroup(SteelShape& shape, const std::string& cell)
+Verdict ReadGroup(SteelShape& shape, const std::string& cell)
 {
-    if (cell.size() != 1) return false;
     // The cell must be a single digit from 1 to 5, so "7" and "12" are both refused.
+    if (cell.size() != 1 || cell[0] < '1' || cell[0] > '5') return Verdict::Refused;
     shape.Group = cell[0] - '0';
-    return shape.Group >= 1 && shape.Group <= 5;
+    return Verdict::Taken;
 }
 
 /// What reads the cells under a heading; empty where the family has no such column.
@@ -82,6 +110,12 @@
         if (words.empty() || words.front().front() == '#') return {};
         return headings_.empty() ? TakeHeadings(words) : TakeShape(words);
     }
+    /// To be asked after the last line: what the text as a whole lacks.
+    std::string Finish() const
+    {
+        if (headings_.empty()) return "the headings are missing";
+        return {};
+    }
     std::vector<SteelShape> Shapes() && { return std::move(shapes_); }
 
   private:
@@ -108,8 +142,11 @@
         shape.Family = family_;
         // Record numbers start at 1 in row order, since only accepted rows are added.
         shape.RecordNumber = int(shapes_.size()) + 1;
-        for (std::size_t i = 0; i < words.size(); ++i)
-            if (!readers_[i](shape, words[i])) return headings_[i] + " cannot be " + words[i];
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const Verdict verdict = readers_[i](shape, words[i]);
+            if (verdict != Verdict::Taken)
+                return headings_[i] + " cannot be " + words[i] + ReasonFor(verdict);
+        }
         shapes_.push_back(std::move(shape));
         return {};
     }
@@ -120,16 +157,27 @@
     std::vector<SteelShape> shapes_;
 };
 
+SteelText ProblemAt(int number, const std::string& problem)
+{
+    return {{}, "line " + std::to_string(number) + ": " + problem};
+}
+
 } // namespace
 
 SteelText ReadSteelText(SteelFamily family, std::istream& text)
 {
     TableReader reader(family);
     std::string line;
-    for (int number = 1; std::getline(text, line); ++number) {
+    int number = 1;
+    for (; std::getline(text, line); ++number) {
         const std::string problem = reader.Take(line);
-        if (!problem.empty()) return {{}, "line " + std::to_string(number) + ": " + problem};
+        if (!problem.empty()) return ProblemAt(number, problem);
     }
+    // A read error ends the loop just as the end of the text does. Either way number is now that
+    // of the line that could not be had.
+    if (text.bad()) return ProblemAt(number, "the text cannot be read");
+    const std::string problem = reader.Finish();
+    if (!problem.empty()) return ProblemAt(number, problem);
     return {std::move(reader).Shapes(), {}};
 }
 
